The HTTP request code repeats the same small pieces of logic. The HTTP status look-up is written out twice, and so is the error for a failed multi-interface call that drives the transfer. The test for whether a read would have to wait appears in several forms, and each library query declares its own result variable and default. A correction to one copy can easily miss the others. Please give each of these a single definition that its users share. Results, exceptions, message texts and waiting behaviour must stay exactly as they are for callers.

I start from what is repeated. Both `refusesEncoding` and `throwIfFailed` declare `long status = 0`, pass its address to `easyGetinfo` with `CURLINFO_RESPONSE_CODE`, and then use the variable. `connected`, `contentLength` and `contentType` follow the same pattern with another type, another starting value and another query. That makes five places that declare a variable, ask the library to fill it and ignore the return code, because the starting value already serves as the answer when the library writes nothing.

The second repetition is the failure of a multi-interface call. `advance` checks the code from `multiPerform`, and `waitForActivity` checks the code from `multiPoll`. Both build the same text: "network error: ", the shown URL, and the `multiStrerror` reason in parentheses. Nothing ties the two expressions together, so a later improvement to one message could leave the other behind.

The third is the readiness condition. `isReady` and `waitReady` both open with `held() == 0 && !finished`, and `isReady` ends with the opposite form, `held() > 0 || finished`. These are one condition and its negation, but a reader has to apply De Morgan's law to see it. The constructor also starts the same `runUntil` wait, with the same predicate, that `waitReady` contains.

For the queries I add a member template `info` to `transfer`. It takes the `CURLINFO` value and a starting value, passes the address of its own copy to `easyGetinfo`, and returns that copy. On top of it, `httpStatus` fixes the type `long`, the query and the starting value 0, so the two status users no longer need to know any of the three. I leave the return code of `easyGetinfo` ignored, because checking it now would be a change of behaviour and not a clean-up.

The type deserves care. `easyGetinfo` is variadic, so the compiler cannot check that the pointer matches the query. If `Value` were deduced from a literal 0, it would be `int`, and the library would then write a `long` or a `curl_off_t` through a pointer to an `int`. For that reason every call names the type explicitly: `info<long>`, `info<curl_off_t>` and `info<char*>`. These are the types the present local variables have, and a comment on the template states the requirement.

I considered having `info` return a `std::optional`, since `contentLength` returns one. That does not fit the other users: `connected` compares with zero, the status uses 0 for no reply, and the content type uses a null pointer. Each of them would have to unwrap the optional straight back into the default it has today. Passing the starting value keeps each default next to its query, and the length query keeps its test for a negative value.

For the multi-interface failures, `throwUnlessOk` takes the `CURLMcode` and throws the same `error` with the same text. Both callers pass the result of the library call directly, so the local `code` variables disappear. The order in `waitForActivity` matters: a failed poll must be reported before `stopRequest.revents` is examined, and that still holds because the check surrounds the call itself. The `easyPause` failure in `advance` keeps its own throw. It deals with a `CURLcode`, and its message carries no reason in parentheses, so folding it in would change the text.

For readiness, `ready` returns `held() > 0 || finished`, and the two public functions use it or its negation. `held()` is a `size_t`, so `held() == 0` is exactly the opposite of `held() > 0`, and the rewritten conditions are equivalent. I do not use `ready` in the constructor's test before `throwIfFailed`. That test asks only whether bytes are at hand, and a transfer that finished without any must still have its failure reported there.

The constructor calls `waitReady` in place of starting its own wait. The `state` pointer is set in the initialiser list, so it is valid by then, and `waitReady` is not virtual. A new transfer probably has nothing held and is not finished, so the condition inside `waitReady` lets the wait start as it does now. An exception thrown by that wait still leaves through the constructor.

`throwIfFailed` becomes shorter as well. The early return for `CURLE_OK` and the unconditional throw after it turn into one `if (result != CURLE_OK)`. The refused-encoding case stays first, so it still takes precedence over the transfer's own result. The status is now asked for only when one of the two throws needs it. Under the present lines a clean finish also asks for it and then discards the answer.

Some values confirm the equivalence. For a body of unknown length, the present `contentLength` starts from -1, sees a negative value and returns `nullopt`; the new one passes -1 to `info<curl_off_t>` and takes the same branch. With a length of 1048576, both return 1048576. If the transfer has finished and nothing is held, the present `isReady` evaluates `true && false`, skips `advance` and returns true. The new one finds `ready()` true, skips `advance` too and returns true. A status of 404 with a failing result reaches `throwTransferFailure` as 404 in both forms.

The header needs no change, because everything new lives inside `transfer`, which the header only forward-declares. The network input code calls `contentLength` and `contentType`, and their signatures and results stay the same. Tests should pin down the outcomes at these points: a reply with and without a length, a missing content type giving an empty string, an error status thrown from the constructor, and a refused encoding reported with its value. A further check should cover a finished empty body, where `isReady` returns true and `waitReady` returns at once.

@@ -85,7 +85,24 @@
         return headersEnd && owner->refusesEncoding() ? 0 : count;
     }
 
+    // What the library knows about the request; `unknown` stands unless it writes an answer.
+    // `Value` must be named by the caller: the type the library documents for `what`.
+    template <class Value> Value info(CURLINFO what, Value unknown) const {
+        curlLibrary().easyGetinfo(easy.get(), what, &unknown);
+        return unknown;
+    }
+    // The latest HTTP status, 0 before one arrived.
+    long httpStatus() const { return info<long>(CURLINFO_RESPONSE_CODE, 0); }
+    // For the calls that drive the transfer: a failure names the library's reason.
+    void throwUnlessOk(CURLMcode code) const {
+        if (code != CURLM_OK)
+            throw error("network error: " + shownUrl + " (" + curlLibrary().multiStrerror(code) +
+                        ")");
+    }
+
     size_t held() const { return pending.size() - pendingStart; }
+    // Whether a read can go ahead without waiting: bytes are at hand, or no more will come.
+    bool ready() const { return held() > 0 || finished; }
     uint64_t takeHeld(unsigned char* destination, uint64_t length);
     size_t acceptBody(const unsigned char* data, size_t count);
     uint64_t receiveInto(unsigned char* destination, uint64_t length);
@@ -210,9 +227,7 @@
             throw error("network error: " + shownUrl);
     }
     int running = 0;
-    const CURLMcode code = curlLibrary().multiPerform(multi.get(), &running);
-    if (code != CURLM_OK)
-        throw error("network error: " + shownUrl + " (" + curlLibrary().multiStrerror(code) + ")");
+    throwUnlessOk(curlLibrary().multiPerform(multi.get(), &running));
     int left = 0;
     while (CURLMsg* message = curlLibrary().multiInfoRead(multi.get(), &left)) {
         if (message->msg == CURLMSG_DONE) {
@@ -223,18 +238,14 @@
 }
 
 bool httpRequest::transfer::connected() const {
-    curl_off_t ready = 0;
-    curlLibrary().easyGetinfo(easy.get(), CURLINFO_PRETRANSFER_TIME_T, &ready);
-    return ready > 0;
+    return info<curl_off_t>(CURLINFO_PRETRANSFER_TIME_T, 0) > 0;
 }
 
 void httpRequest::transfer::waitForActivity(int milliseconds) {
     curl_waitfd stopRequest{currentAbortDescriptor(), CURL_WAIT_POLLIN, 0};
     const unsigned extra = stopRequest.fd >= 0 ? 1 : 0;
-    const CURLMcode code = curlLibrary().multiPoll(multi.get(), extra > 0 ? &stopRequest : nullptr,
-                                                   extra, milliseconds, nullptr);
-    if (code != CURLM_OK)
-        throw error("network error: " + shownUrl + " (" + curlLibrary().multiStrerror(code) + ")");
+    throwUnlessOk(curlLibrary().multiPoll(multi.get(), extra > 0 ? &stopRequest : nullptr, extra,
+                                          milliseconds, nullptr));
     if (extra > 0 && (stopRequest.revents & CURL_WAIT_POLLIN) != 0)
         throw user_abort();
 }
@@ -273,8 +284,7 @@
 
 bool httpRequest::transfer::refusesEncoding() {
     // Only the reply whose body is the input counts: not a redirect, interim or error reply.
-    long status = 0;
-    curlLibrary().easyGetinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = httpStatus();
     if (status < 200 || status > 299)
         return false;
     for (size_t index = 0;; ++index) {
@@ -297,20 +307,17 @@
 }
 
 void httpRequest::transfer::throwIfFailed() const {
-    long status = 0;
-    curlLibrary().easyGetinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (!refusedEncoding.empty())
-        throwTransferFailure(CURLE_BAD_CONTENT_ENCODING, status,
+        throwTransferFailure(CURLE_BAD_CONTENT_ENCODING, httpStatus(),
                              "unsupported Content-Encoding: " + escapedForMessage(refusedEncoding),
                              shownUrl);
-    if (result == CURLE_OK)
-        return;
-    throwTransferFailure(result, status, errorText, shownUrl);
+    if (result != CURLE_OK)
+        throwTransferFailure(result, httpStatus(), errorText, shownUrl);
 }
 
 httpRequest::httpRequest(const std::string& url, const networkTimeouts& timeouts)
     : state(std::make_unique<transfer>(url, timeouts)) {
-    state->runUntil([this] { return state->held() > 0; });
+    waitReady();
     if (state->held() == 0)
         state->throwIfFailed();
 }
@@ -333,27 +340,25 @@
 }
 
 bool httpRequest::isReady() {
-    if (state->held() == 0 && !state->finished)
+    if (!state->ready())
         state->advance();
-    return state->held() > 0 || state->finished;
+    return state->ready();
 }
 
 void httpRequest::waitReady() {
-    if (state->held() == 0 && !state->finished)
+    if (!state->ready())
         state->runUntil([this] { return state->held() > 0; });
 }
 
 std::optional<uint64_t> httpRequest::contentLength() const {
-    curl_off_t length = -1;
-    curlLibrary().easyGetinfo(state->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const auto length = state->info<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
     if (length < 0)
         return std::nullopt;
     return static_cast<uint64_t>(length);
 }
 
 std::string httpRequest::contentType() const {
-    char* type = nullptr;
-    curlLibrary().easyGetinfo(state->easy.get(), CURLINFO_CONTENT_TYPE, &type);
+    const char* type = state->info<char*>(CURLINFO_CONTENT_TYPE, nullptr);
     return type != nullptr ? type : "";
 }
 
